When `listen` plays to the sound device, whole blocks of sound can be dropped because the output is too far behind, or refused by the output, and the command says nothing. The summary still counts those frames as received. With `-o`, lost frames are already reported. Please report blocks that were not played on stderr at the end of the run, with the cause, across reconnections too. The exit status should stay as it is.

The two ways of running this command treat lost sound differently. When recording, `Received::dropped` counts the frames the writer had no room for, and the end of the run prints them on stderr. When playing, the `take` function in `CountingPlayback` calls `playback.TakeFrame(samples)` and then adds one to `frames` whatever became of the sound. `Playback` does keep the facts: `PlaybackCounters` has `blocks_dropped`, for blocks that met 28 or more waiting pieces, and `blocks_failed`, for blocks the output refused. This command just never passes them on.

Reading `Counters()` once at the end of the run would be the shortest solution, but it would be wrong with reconnection. `OpenSession` sets the counters back to 0, so only the last session would be reported. I therefore add the counters up as each session closes, by wrapping the sink's `close`. The wrapper calls the `close` that `PlaybackSink` supplied instead of calling `CloseSession()` directly, because that function may do more than close the session. The counters are read before that call. Closing does not play what the output still holds, so I expect no further block to be counted after the read.

The totals go into `Received`, beside `dropped` and under the same mutex, because the sink's functions run on the worker's thread while the command's own thread prints the report. I keep the two causes apart, since a slow output and an output that refuses samples call for different remedies. A block is `kPlayBlockSamples` at `kAudioSampleRate`, that is 800 samples at 8000 Hz or 0.1 s, so the message can give seconds as well as a count. Playback also shortens blocks when pieces are waiting, but it has no counter for the samples removed that way, so the report covers only whole blocks.

Take a run that receives 600 frames, where the output falls behind and 12 blocks are dropped. Today it prints "600 frames (30.00 s of sound)" and no word of the loss. With the change, the same line is followed on stderr by "12 blocks of sound (1.2 s) not played: the output fell too far behind". If 5 of those blocks were dropped before a reconnection and 7 after it, the total is still 12, whereas a single read at the end would give 7.

A run that loses no block prints nothing new, and neither does a recording, whose sink never touches the new totals. If the output does not open, `close` is not called, so nothing is added. The report comes before the check for `WorkerState::kFailed` and returns nothing, so it does not affect the exit status. A test should use an output that refuses every write and expect the refused count on stderr with an unchanged exit status. A second test should cover two sessions with losses in both and pin down the sum.

@@ -41,6 +41,9 @@
   std::mutex mutex;
   std::vector<int16_t> pending;
   long dropped = 0;  // frames the writer had no room for; guarded by mutex
+  // Playing: whole blocks that were not played, over all sessions; guarded by mutex.
+  long late_blocks = 0;     // dropped, the output being too far behind
+  long refused_blocks = 0;  // not taken by the output
 
   std::vector<int16_t> TakePending() {
     std::vector<int16_t> out;
@@ -55,6 +58,16 @@
   sink.take = [&playback, received](std::span<const int16_t, kFrameSamples> samples) {
     playback.TakeFrame(samples);
     received->frames.fetch_add(1);
+  };
+  // Playback counts each session from 0, so its losses are added up as each one closes.
+  sink.close = [&playback, received, close = sink.close] {
+    const PlaybackCounters counters = playback.Counters();
+    {
+      std::lock_guard lock(received->mutex);
+      received->late_blocks += counters.blocks_dropped;
+      received->refused_blocks += counters.blocks_failed;
+    }
+    close();
   };
   return sink;
 }
@@ -162,6 +175,17 @@
       std::fprintf(stderr, "vantorel-cli: %ld frames lost: the file could not be written fast enough\n",
                    received->dropped);
     }
+    constexpr double kBlockSeconds = static_cast<double>(kPlayBlockSamples) / kAudioSampleRate;
+    if (received->late_blocks > 0) {
+      std::fprintf(stderr,
+                   "vantorel-cli: %ld blocks of sound (%.1f s) not played: the output fell too far behind\n",
+                   received->late_blocks, received->late_blocks * kBlockSeconds);
+    }
+    if (received->refused_blocks > 0) {
+      std::fprintf(stderr,
+                   "vantorel-cli: %ld blocks of sound (%.1f s) not played: the output refused them\n",
+                   received->refused_blocks, received->refused_blocks * kBlockSeconds);
+    }
   }
   const WorkerStatus status = station.Status(StationWorker::kListen);
   if (status.state == WorkerState::kFailed) {
